The Options menu lets the user save a default source path and go to it, but it never says which folder that is. To find out, the user has to go there and leave the open folder. Saving is just as blind, because the menu names neither the folder about to be saved nor the one it replaces.

While one of the three default path items is highlighted, by mouse or keyboard, the menu should show the folders concerned, in the language in use. If the option is ticked but no path is saved, it should say so. What the items do when chosen stays the same.

The default source path lives in `m_defaultSourcePath`. `saveCurrentLocation` fills it from `m_source.folder()`, and `goHome` uses it. In the constructor, the menu items are connected to what happens when they are chosen, but nothing there reacts to an item being highlighted. The user therefore sees the folder's name only by acting on it.

This matters most for saving. `saveCurrentLocation` overwrites `m_defaultSourcePath` at once, so a user who forgot what was saved earlier loses it without having seen it. Going home has a milder form of the same problem: the user gives up the open folder just to learn where the default is.

The signal I need is `QAction::hovered`, which Qt emits when a menu item becomes highlighted, whether the mouse or the arrow keys got there. I connect it for `useDefaultSourcePath`, `saveCurrentLocation` and `gotoDefaultPath`, and build the text at that moment. `QToolTip` displays it.

An obvious alternative is to store the folder with `setToolTip` on each item whenever the default changes. I reject it for three reasons. The text would have to be refreshed in every place that touches the default, it would keep the old language after a language switch, and the save item also depends on the pane's open folder, which changes independently of this menu. Building the text on highlight reads all of this fresh.

Putting the path into the item's own text is not attractive either. The menu would grow as wide as the longest path, and whoever sets the item texts, probably the main window on a language change, would overwrite it. Turning on tool tips for the whole `QMenu` would only show texts stored on the items with `setToolTip`, which I have already rejected.

The three items need slightly different wording. The go-to item gives the default path. The option itself gives the same line while it is ticked. When it is ticked and `m_defaultSourcePath` is empty, it says that no default path is saved, which explains why there is nowhere to go. When it is unticked, it shows nothing.

The save item names the current path and, on a second line, the default that would be replaced. If the two are equal, it says that the current path is the default path already. If there is no default yet, the current path stands alone. Highlighting may reach a disabled item in some styles, so the save text is built only when that item is enabled, and the go-to text is empty when there is no default.

Take a default of `/music` while the pane is open on `/music/new`. Today, highlighting the save item runs no handler here and no folder appears. With the new handlers the English hint reads "Current path: /music/new" followed by "Default path: /music". After saving, with the pane still on `/music/new`, the same item says that the current path is the default path already, followed by "Default path: /music/new".

Folder names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A folder called `<b>live</b>` could be rendered as a bold word with its angle brackets gone. I therefore escape the text with `toHtmlEscaped` and wrap it in a preformatted paragraph, which also keeps repeated blanks and the line break between the two paths. A name whose bytes are not UTF-8 may still display oddly, which remains to be checked, but the hint is display only and the saved path is untouched.

For placement I look through `associatedObjects` for the visible `QMenu` that holds the item, and put the tip at the right end of that item's rectangle. This matters for keyboard use, where the mouse pointer may be far away. Passing the menu and the rectangle to `showText` also lets Qt close the tip when the mouse leaves the item. If no visible menu holds the item, the pointer position is the fallback.

Arrow keys do not trigger that closing by mouse movement. The handlers for `disableToolTips`, `addFolderPrefix` and `useLogFile` therefore call `QToolTip::hideText`, and so does `showHint` when it receives an empty text. Moving down from a path item to one of these does not leave a folder name beside the wrong entry.

A hint can also be open when an item is chosen with Enter. Qt probably closes it along with the menu, but I would rather not depend on that, because the text can become false at that moment. `switchDefaultSourcePath`, `saveCurrentLocation` and `goHome` therefore call `hideText` first. When no tip is open this has no effect, so the call to `switchDefaultSourcePath` that the startup code makes is unaffected.

I considered tying the hints to the option that disables tool tips. Its stored name, `DisableToolTipsOnPanes`, limits it to the panes, and a user who switched those off has not asked the menu to stay silent about a folder. I leave that option's meaning alone. The header stays as it is too, since the helpers need only the application context, the item and the two paths, and can be free functions in an unnamed namespace.

Tests can call `hover()` on an action and read `QToolTip::text()`. They should pin down the option when ticked with a path, ticked without one and unticked, then the save item with a different, an equal and an empty default. The Swedish wording and a folder name containing angle brackets deserve a case each. Since `hideText` closes the tip after a short delay, a check that the hint is gone should wait for `QToolTip::isVisible()` to become false. Choosing the items must still produce the same messages and the same default as before.

@@ -1,5 +1,6 @@
 // The Options menu: the default source folder with going home, the panes' tool tips, folder
-// prefixes and the copy log.
+// prefixes and the copy log. While highlighted, the items of the default source folder show the
+// folders they stand for.
 
 #include "OptionsMenu.h"
 
@@ -10,8 +11,72 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QMenu>
+#include <QRect>
+#include <QToolTip>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hint of the item that goes to the default folder; empty when there is no default.
+QString defaultPathHint(const AppContext& app, const QString& defaultPath)
+{
+    if (defaultPath.isEmpty())
+        return {};
+    return app.text(u"Default path: "_s, u"Standard sökväg: "_s) + defaultPath;
+}
+
+// The hint of the option itself. It can be ticked with no path saved, which the hint then says;
+// unticked it has none.
+QString optionHint(const AppContext& app, bool ticked, const QString& defaultPath)
+{
+    if (!ticked)
+        return {};
+    if (defaultPath.isEmpty())
+        return app.text(u"No default path is saved."_s, u"Ingen standard sökväg är sparad."_s);
+    return defaultPathHint(app, defaultPath);
+}
+
+// The hint of the item that saves: the folder to be saved and the default it would replace.
+QString saveHint(const AppContext& app, const QString& currentPath, const QString& defaultPath)
+{
+    const QString current =
+        currentPath == defaultPath
+            ? app.text(u"The current path is the default path already."_s,
+                       u"Nuvarande sökväg är redan Standard sökväg."_s)
+            : app.text(u"Current path: "_s, u"Nuvarande sökväg: "_s) + currentPath;
+    if (defaultPath.isEmpty())
+        return current;
+    return current + u"\n"_s + defaultPathHint(app, defaultPath);
+}
+
+// Shows the hint beside the highlighted item; an empty one puts away a hint still open.
+void showHint(QAction& item, const QString& hint)
+{
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A folder name may hold what Qt would take for markup, or several blanks in a row.
+    const QString tip = u"<p style='white-space:pre'>"_s + hint.toHtmlEscaped() + u"</p>"_s;
+    const QObjectList owners = item.associatedObjects();
+    for (QObject* owner : owners) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu || !menu->isVisible())
+            continue;
+        // With the item's rectangle, Qt closes the tip when the mouse leaves the item.
+        const QRect place = menu->actionGeometry(&item);
+        QToolTip::showText(menu->mapToGlobal(place.topRight()), tip, menu, place);
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), tip);
+}
+
+} // namespace
 
 // Because of connectOption, each ticked item's handler sees the tick as it was before the click.
 // The source pane's home request shares goHome with the menu item.
@@ -29,6 +94,25 @@
     connectOption(m_items.addFolderPrefix, this, [this] { switchFolderPrefix(); });
     connectOption(m_items.useLogFile, this, [this] { switchLogFile(); });
     connect(&source, &SourcePane::homeRequested, this, &OptionsMenu::goHome);
+
+    // The hints are made anew each time: the open folder, the default and the language can all
+    // have changed since the menu was last open.
+    connect(&m_items.useDefaultSourcePath, &QAction::hovered, this, [this] {
+        showHint(m_items.useDefaultSourcePath,
+                 optionHint(m, m_items.useDefaultSourcePath.isChecked(), m_defaultSourcePath));
+    });
+    connect(&m_items.saveCurrentLocation, &QAction::hovered, this, [this] {
+        // Some styles highlight disabled items too; there is nothing to save then.
+        const bool canSave = m_items.saveCurrentLocation.isEnabled();
+        showHint(m_items.saveCurrentLocation,
+                 canSave ? saveHint(m, m_source.folder(), m_defaultSourcePath) : QString());
+    });
+    connect(&m_items.gotoDefaultPath, &QAction::hovered, this, [this] {
+        showHint(m_items.gotoDefaultPath, defaultPathHint(m, m_defaultSourcePath));
+    });
+    // The arrow keys move on without the mouse leaving the item, so these put the hint away.
+    for (QAction* item : {&m_items.disableToolTips, &m_items.addFolderPrefix, &m_items.useLogFile})
+        connect(item, &QAction::hovered, this, [] { QToolTip::hideText(); });
 }
 
 void OptionsMenu::readSettings(const SettingsStore& store)
@@ -83,6 +167,9 @@
 
 void OptionsMenu::switchDefaultSourcePath()
 {
+    // A hint still open names the default as it was before the click.
+    QToolTip::hideText();
+
     // Unticked before the click means the user is turning the option on.
     if (!m_items.useDefaultSourcePath.isChecked()) {
         m_items.useDefaultSourcePath.setChecked(true);
@@ -120,6 +207,8 @@
 
 void OptionsMenu::saveCurrentLocation()
 {
+    // A hint still open names the default that is replaced here.
+    QToolTip::hideText();
     m_defaultSourcePath = m_source.folder();
     m_items.gotoDefaultPath.setEnabled(true);
     m_source.setHomeEnabled(true);
@@ -131,6 +220,9 @@
 
 void OptionsMenu::goHome()
 {
+    // A hint still open would cover the pane or the message.
+    QToolTip::hideText();
+
     // If the default folder cannot be opened, the user is told. When the option is ticked,
     // switchDefaultSourcePath then takes its off branch, clearing the default and disabling the
     // home controls.
